The canned DuckDB runner behind the SQL step tests is not dependable. Installing or clearing it is not synchronised with a tool run that may be reading it, although a comment claims a lock guards it. It also reports success when its GeoPackage was never written, so the Parquet test, which expects a missing result, could pass for the wrong reason. Make replacing the runner safe while runs are in progress. A missing dataset or unusable runner config should fail the test with a clear message. Cover the runner's routing and replacement with tests.

The comment on `canned` in `CannedSQLEngine` says it is guarded by `mu_`, and `Run` does take the engine's `mu_` before testing and calling the function. The writers do not keep that promise. `Cann` assigns `g_sql_engine->canned` with no lock at all. The fixture's `TearDown` does take a lock named `mu_`, but that name resolves to the fixture's own `std::mutex`, a different object from the engine's. The two critical sections therefore exclude nothing from each other.

This matters because the `Engine` interface states that `Run` may be called from any number of threads. Assigning a `std::function` while another thread tests or invokes it is a data race, and the object being destroyed may be the very closure that is executing. That closure also captures `this`, so a run that outlives `TearDown` would touch a dead fixture. I do not know that the service really runs the tool on another thread in these tests, but the helper claims to be safe and is not.

The second problem is in the body of the canned runner. It calls `ogr2ogr` through `SqlStepShell`, keeps the output in `written_`, and then sets `line["ok"] = true` whatever happened. Nothing looks at whether the file exists. A test that expects a result still fails in that case, only later and with a less direct message. A test that expects no result is worse off, because a broken helper gives it exactly what it hopes for.

`ParquetResultIsLookedForUnderItsOwnName` is that test. Its premise, stated in its comment, is that the runner claims Parquet but wrote a GeoPackage. Suppose `ogr2ogr` is not on the host's path. Under the present lines `written_` holds the shell's complaint, no `preview.gpkg` appears, and the runner still reports `ok` true with `dest` set to `/workspace/work/sql/preview.gpkg`. The step then finds no Parquet file, which is the expected `duckdb_failed` outcome, so the test most likely passes without ever having had a GeoPackage to reject.

With the new lines the same situation goes differently. After the `ogr2ogr` call the runner checks that `dest` is a regular file and stores the answer in `wrote_`. When the answer is false, it records a test failure that names the path and includes the `ogr2ogr` output, and it returns a run with exit code 1 and the error `exit status 1`. The Parquet test cannot pass in that state, and the message points at the helper rather than at the SQL step.

For the lock, the smallest repair would be to make the engine's mutex reachable and have `Cann` and `TearDown` take it. That leaves the same trap open for the next caller, since a public member can always be assigned without the lock. I prefer to make the function private as `canned_` and offer `SetCanned`, which takes the same `mu_` as `Run`. The fixture's mutex then has no purpose and goes away, which also removes the misleading name clash.

`Run` keeps holding the lock while the canned function executes. I considered copying the function out and calling it unlocked, but then `SetCanned(nullptr)` could return while a run is still using the fixture through `this`. With the lock held, `TearDown` waits for a run in progress, and afterwards the old closure is neither running nor reachable. The cost is that canned runs are serialised, which is harmless here and is already the case. The one rule that follows is that a canned function must not call `SetCanned` itself, and I put that in the comment.

For the write check I test that the file exists rather than the exit status of `ogr2ogr`. `SqlStepShell` discards the status from `pclose`, and changing its return type would touch its other callers for little gain. Existence is also the exact fact the Parquet test depends on. A leftover file from an earlier run could in principle satisfy the check, but the runtime's `SQLTransform` is documented to reset `work/sql` before and after each call, so that is unlikely to matter.

The config read has a related weakness. If the config file is missing, the stream yields an empty string, and `json::parse` on an empty string throws from inside `Run`. On the test's own thread gtest would report an uncaught exception with a parse message that says nothing about the path, and on another thread it could end the process. I parse with exceptions turned off into a local `config` and check `contains("dest")`, which is false both for a discarded value and for an object without that key. Both cases then take the same failure path as a missing dataset.

I assign `config_` only after that check. If the config is unusable, `config_` stays as it was, which is a null value on the first run of a fixture. An assertion such as `config_["limit"]` then compares against null and fails cleanly instead of throwing on a discarded value. For a good config, `config_` holds the same parsed object as today.

Both failure cases go through one small static helper, `CannedFailure`, so that recording the failure and building the failed `ToolRun` stay together. The error text follows the form that the engine interface documents for a tool's own failure, such as "exit status 2". How the service classifies that error is not important, because the test has already failed by then. I use `ADD_FAILURE` because it does not return from the lambda, which has to produce a `ToolRun`.

In the Parquet test I add `EXPECT_TRUE(wrote_)`, which states the premise beside the outcome. The helper already complains when a run writes nothing, but `wrote_` is also false when the canned runner is never called, so the assertion covers that as well. The existing checks on the error code, the message, the limit of 500 and the destination stay as they are.

The engine wrapper deserves tests of its own, since its routing decides which calls reach the sandbox. `EchoEngine` answers with `inner ` plus the tool name, and `CannedAnswer` answers `canned`. A runner call gives `inner python3` before anything is set, `canned` after `SetCanned(CannedAnswer)`, and `inner python3` again after `SetCanned(nullptr)`. A `python3` call whose script lacks `json_serialize_sql`, or one with a single argument, gives `inner python3` even while the canned function is set.

The last test pins the locking. One thread makes runner calls in a loop while the test thread keeps setting and clearing the function, and each answer has to be either `canned` or `inner python3`. Without a shared lock this loop would be a race that a thread sanitizer can flag and that might also crash outright; with `SetCanned` it is well defined. It does not prove the absence of races in an ordinary build, but it gives a sanitizer build something concrete to examine. It needs `<thread>`, and I include `<utility>` and `encerr/error.h` for the names the new code uses directly.

@@ -12,11 +12,14 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "ctx/context.h"
+#include "encerr/error.h"
 #include "gdal/engine.h"
 #include "gdal/runtime.h"
 #include "httpc/body.h"
@@ -37,23 +40,29 @@
   explicit CannedSQLEngine(std::unique_ptr<gdal::Engine> inner) : inner_(std::move(inner)) {}
   Status Start(const ctx::Context& ctx) override { return inner_->Start(ctx); }
   // Only a python3 call with exactly two arguments whose stdin script mentions json_serialize_sql
-  // counts as the DuckDB runner. Even that call falls through to the sandbox engine while canned
-  // is unset.
+  // counts as the DuckDB runner. Even that call falls through to the inner engine while no canned
+  // function is set.
   gdal::ToolRun Run(const ctx::Context& ctx, const gdal::ToolCall& call) const override {
     if (call.tool == "python3" && call.args.size() == 2 &&
         call.stdin_text.find("json_serialize_sql") != std::string::npos) {
       std::lock_guard l(mu_);
-      if (canned) return canned(call);
+      if (canned_) return canned_(call);
     }
     return inner_->Run(ctx, call);
   }
-  // Set per test by Cann and cleared in TearDown. An empty function means every call goes to the
-  // inner engine.
-  std::function<gdal::ToolRun(const gdal::ToolCall&)> canned;  // guarded by mu_
+  using CannedRun = std::function<gdal::ToolRun(const gdal::ToolCall&)>;
+  // Set per test by Cann and cleared with nullptr in TearDown. An empty function means every call
+  // goes to the inner engine. This waits for a canned run in progress, so the earlier function is
+  // no longer in use once it returns; a canned function must not call it.
+  void SetCanned(CannedRun run) {
+    std::lock_guard l(mu_);
+    canned_ = std::move(run);
+  }
 
  private:
   std::unique_ptr<gdal::Engine> inner_;
   mutable std::mutex mu_;
+  CannedRun canned_;  // guarded by mu_
 };
 
 // Raw pointer into the engine that the Runtime owns. It stays usable only until TearDown resets
@@ -134,23 +143,39 @@
     std::ofstream(csv_) << "WKT,name\n\"POINT (111319 222684)\",a\n\"POINT (333958 445640)\",b\n";
   }
   void TearDown() override {
-    std::lock_guard l(mu_);
     // Resets to pass-through so a later test cannot reuse this test's canned runner.
-    g_sql_engine->canned = nullptr;
+    g_sql_engine->SetCanned(nullptr);
+  }
+
+  // Fails the test and gives the failed run the canned runner answers with.
+  static gdal::ToolRun CannedFailure(const std::string& why) {
+    ADD_FAILURE() << "canned SQL runner: " << why;
+    gdal::ToolRun run;
+    run.result.exit_code = 1;
+    run.error = encerr::Error("exit status 1");
+    return run;
   }
 
   // The runner writes `file` (under the requested name, or `write_as`) and
-  // reports `meta`.
+  // reports `meta`. Without a usable config or a written file it fails the
+  // test instead.
   void Cann(json meta, std::string write_as = "") {
-    // meta and write_as are captured by value; this is captured for config_, written_ and csv_.
-    g_sql_engine->canned = [this, meta, write_as](const gdal::ToolCall& call) {
+    // meta and write_as are captured by value; this is captured for config_, written_, wrote_ and
+    // csv_.
+    g_sql_engine->SetCanned([this, meta, write_as](const gdal::ToolCall& call) {
+      wrote_ = false;
       // args[1] is the runner's config path inside the sandbox. It is mapped to the host by
       // swapping the /workspace prefix for job_dir, so /workspace/x.json becomes job_dir +
       // "/x.json".
-      std::ifstream f(call.job_dir + call.args[1].substr(std::string("/workspace").size()));
+      const std::string config_path =
+          call.job_dir + call.args[1].substr(std::string("/workspace").size());
+      std::ifstream f(config_path);
       std::stringstream s;
       s << f.rdbuf();
-      config_ = json::parse(s.str());
+      // Parsed without exceptions: a missing file gives a discarded value, which contains nothing.
+      const json config = json::parse(s.str(), nullptr, false);
+      if (!config.contains("dest")) return CannedFailure("no usable config at " + config_path);
+      config_ = config;
       std::string dest = config_["dest"].get<std::string>().substr(std::string("/workspace").size());
       // Only the file name changes: with write_as "other.gpkg", /work/sql/preview.gpkg becomes
       // /work/sql/other.gpkg.
@@ -158,6 +183,11 @@
       dest = call.job_dir + dest;
       // The ogr2ogr output is kept so a failed assertion can show why the file was not written.
       written_ = SqlStepShell("ogr2ogr -f GPKG '" + dest + "' '" + csv_ + "' -nln sql_result");
+      // Success must not be claimed without a file: a test that expects no result would then pass
+      // for the wrong reason.
+      std::error_code ec;
+      wrote_ = fs::is_regular_file(dest, ec);
+      if (!wrote_) return CannedFailure("no dataset at " + dest + ": " + written_);
       json line = meta;
       line["ok"] = true;
       line["dest"] = config_["dest"];
@@ -166,7 +196,7 @@
       // lines.
       run.result.stdout_text = "NOTICE: loading\n" + line.dump() + "\n";
       return run;
-    };
+    });
   }
 
   std::unique_ptr<testing::ServiceFixture> f_;
@@ -175,7 +205,8 @@
   // The last config the canned runner read, so tests can check what the step asked for.
   json config_;
   std::string written_;
-  std::mutex mu_;
+  // Whether the last canned run left its dataset on disk.
+  bool wrote_ = false;
 };
 
 TEST_F(SQLStepTest, DerivedCRSIsStampedIntoTheResultAndPreviewed) {
@@ -224,6 +255,8 @@
   Cann({{"format", "Parquet"}, {"layer", ""}, {"has_geometry", false}, {"crs_mode", "unknown"}});
   auto p = f_->svc->PreviewSQL(Call(), job_->id, {.sql = "SELECT name FROM source", .limit = 2000});
   ASSERT_FALSE(p.has_value());
+  // The GeoPackage was there to be mistaken for the result.
+  EXPECT_TRUE(wrote_) << written_;
   EXPECT_EQ(p.error().code(), "duckdb_failed");
   EXPECT_EQ(p.error().message(), "The SQL Transform did not write a result dataset.");
   // A preview limit of 2000 reaches the runner capped at 500.
@@ -247,6 +280,66 @@
   const std::string info = SqlStepShell("ogrinfo -so -al '" + job_->output_path + "'");
   EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
   EXPECT_NE(info.find("name"), std::string::npos) << info;
+}
+
+// Answers with the tool's name, so a passed-through call can be told from a canned one.
+class EchoEngine : public gdal::Engine {
+ public:
+  Status Start(const ctx::Context&) override { return Ok(); }
+  gdal::ToolRun Run(const ctx::Context&, const gdal::ToolCall& call) const override {
+    gdal::ToolRun run;
+    run.result.stdout_text = "inner " + call.tool;
+    return run;
+  }
+};
+
+gdal::ToolRun CannedAnswer(const gdal::ToolCall&) {
+  gdal::ToolRun run;
+  run.result.stdout_text = "canned";
+  return run;
+}
+
+// A call that CannedSQLEngine takes for the DuckDB runner.
+gdal::ToolCall RunnerCall() {
+  gdal::ToolCall call;
+  call.tool = "python3";
+  call.args = {"-", "/workspace/config.json"};
+  call.stdin_text = "SELECT json_serialize_sql(?)";
+  return call;
+}
+
+TEST(CannedSQLEngineTest, CansTheRunnerOnlyWhileSet) {
+  CannedSQLEngine engine(std::make_unique<EchoEngine>());
+  const auto answer = [&engine](const gdal::ToolCall& call) {
+    return engine.Run(ctx::Context::Background(), call).result.stdout_text;
+  };
+  EXPECT_EQ(answer(RunnerCall()), "inner python3");
+  engine.SetCanned(CannedAnswer);
+  EXPECT_EQ(answer(RunnerCall()), "canned");
+  gdal::ToolCall other_script = RunnerCall();
+  other_script.stdin_text = "print(1)";
+  EXPECT_EQ(answer(other_script), "inner python3");
+  gdal::ToolCall one_arg = RunnerCall();
+  one_arg.args.pop_back();
+  EXPECT_EQ(answer(one_arg), "inner python3");
+  engine.SetCanned(nullptr);
+  EXPECT_EQ(answer(RunnerCall()), "inner python3");
+}
+
+TEST(CannedSQLEngineTest, CanBeReplacedWhileRunsAreInProgress) {
+  CannedSQLEngine engine(std::make_unique<EchoEngine>());
+  std::thread runs([&engine] {
+    for (int i = 0; i < 1000; ++i) {
+      const gdal::ToolRun run = engine.Run(ctx::Context::Background(), RunnerCall());
+      const std::string& out = run.result.stdout_text;
+      EXPECT_TRUE(out == "canned" || out == "inner python3") << out;
+    }
+  });
+  for (int i = 0; i < 1000; ++i) {
+    engine.SetCanned(CannedAnswer);
+    engine.SetCanned(nullptr);
+  }
+  runs.join();
 }
 
 TEST(SQLStepPartsTest, CRSReconciliation) {
